The backend can tell a caller how much allowance a braid's write will need before storing it, but the stored-limit test never asks. Cover that answer for oversized braids, a nearly spent allowance and a small braid, since work storing several braids reserves memory by it.

The present checks exercise the write itself. An oversized braid must be refused with `TooLarge`, and a successful write of `small` must leave `counted.taken()` at 0 with a peak of at least the size of its text. `BraidBackend` also offers `write_room`, which reports the most a put or put_if_replaceable takes at once, so that work storing several braids can reserve that much before storing the first. These lines do not compare that figure with what a write really draws, so an estimate that is too low would pass here unnoticed.

This test is the right place because it already has both halves of the comparison: `big` braids that are refused, and a `counted` allowance that has just recorded the real peak of a write. A separate test would have to build the same braids, backends and write forms again. I compare against `counted.peak()` and not a fixed byte count, because the exact figure probably depends on how the record text grows and on whether a pool job holds a copy. I use greater-or-equal because a reservation may be generous but must not fall short.

For each `big` braid, the present lines check that the write answers `TooLarge` and that a lookup then finds nothing; the new ones also expect `TooLarge` from `write_room` under `unlimited()`. That call sits before the existing lookup, so the lookup then also shows that asking stored nothing. For `small`, if the write peaks at 900 bytes, an answer of 800 goes unnoticed today and fails under the new check, while 900 or 1000 passes.

The estimate draws on its allowance while it writes the record text, so I measure it with an allowance of its own, separate from `counted`. Its peak must reach the text size, and its `taken()` must return to 0. With `tight`, whose limit is 64 bytes, the answer must be `budget_spent()`, again with nothing left taken. The call is synchronous, so it needs no `run`.

@@ -406,6 +406,10 @@
         const auto refused = run(write(backend, *big, unlimited()));
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().kind, store::StoreError::Kind::TooLarge) << refused.error();
+        // Asked for the write's room alone, the backend refuses it alike.
+        const auto no_room = backend.write_room(*big, unlimited());
+        ASSERT_FALSE(no_room.has_value());
+        EXPECT_EQ(no_room.error().kind, store::StoreError::Kind::TooLarge) << no_room.error();
         EXPECT_FALSE(run(backend.get(big->id, unlimited())).value().has_value());
       }
       core::memory::testing::LimitedAllowance tight(64);
@@ -418,6 +422,20 @@
       EXPECT_TRUE(run(write(backend, small, counted)).has_value());
       EXPECT_EQ(counted.taken(), 0u) << "what a write holds while it runs is given back";
       EXPECT_GE(counted.peak(), text_of(small).size());
+
+      // Work that stores several braids keeps their room beforehand: the room
+      // answered must cover what the write above took at its peak.
+      core::memory::testing::LimitedAllowance measured;
+      const auto room = backend.write_room(small, measured);
+      ASSERT_TRUE(room.has_value()) << room.error();
+      EXPECT_GE(*room, counted.peak()) << "a write takes no more than its room";
+      EXPECT_GE(measured.peak(), text_of(small).size());
+      EXPECT_EQ(measured.taken(), 0u) << "what finding the room holds is given back";
+      const auto unmeasured = backend.write_room(small, tight);
+      ASSERT_FALSE(unmeasured.has_value());
+      EXPECT_EQ(unmeasured.error(), store::StoreError::budget_spent());
+      EXPECT_EQ(tight.taken(), 0u);
+
       EXPECT_EQ(text_of(run(backend.get(small.id, unlimited())).value()), text_of(small));
     }
   }
